When a piece description contains a mistake, the ExpressionError from buildPieces or measureOnPieces hardly helps to find it. An unknown name is reported at position 0, without the piece or the expression it stands in. An arc without a via point fails with a bare std::out_of_range, and any coordinate other than x is silently read as y.

Make these errors say which piece and which part of its description is wrong, or which label's measure, and give an unknown name's real position in its expression. Sound descriptions must build exactly as before, and PieceFailure messages must stay unchanged.

The header comment already draws the line I care about: numbers that cannot give a piece raise PieceFailure, and names that a description gets wrong raise ExpressionError. The second kind is read by whoever writes the description, and that person needs a place to look. The present errors give the fault and very little about where it is.

The clearest case is the last throw in valueOf. It says "no label, parameter or point named" plus the name, and it passes 0 as the position. ExpressionError is documented as carrying the byte position, so 0 is a false statement unless the name happens to open the expression. The message contains neither the piece nor the point whose coordinate is being computed, although build has both at hand when it calls evaluate.

Take a piece «стан» whose point HR has the y expression "T / 2 + Q7", where Q7 is a slip for some label. Today the message is "no label, parameter or point named Q7" with position 0. I want "no label, parameter or point named Q7 on the piece стан, in the y of the point HR: T / 2 + Q7" with position 8, which is where Q7 starts in that text.

The lookup of a named point is somewhat better, because pointOf names the piece. It still does not say whether the wrong name stands in the outline, the grain line, an inner line or a piecing line, and all four go through that function. In measureOnPieces the local lookup says only "no point" and the name, with neither the piece nor the label being measured, so with many measures the author has to search for the one at fault.

Two faults escape this error altogether. The Arc case calls edge.via.at(0), so an arc without a via point leaves as std::out_of_range, whose text is about a vector and not about a garment. And valueOf compares the character after the dot with 'x' and takes anything else as y. If the point A is at (10, 4), a lookup of "A.z" returns 4, and the piece is drawn from a number nobody asked for. Whether Expression::parse already refuses such a name still has to be checked, but valueOf should not depend on that.

The information needed is spread over two levels. The lookup knows what is wrong, while the loop in build knows which part is being read. I could pass a description of the part down into every throw, but an error from Expression::parse would still arrive without it, since that code knows nothing of pieces. So I prefer to add the place on the way out: a small template, located, runs a step, catches ExpressionError, and raises a new one with the place appended and the position kept.

The place should be computed only when something fails. buildPieces serves the layout windows and a benchmark, and composing a sentence for each coordinate of each piece would be wasted work on a sound description. Each part is therefore a lambda that located calls inside its catch block. The one thing done early is the position passed along with a point lookup in valueOf. That is one search through a short text that has just been parsed, and I accept it for a simpler pointOn.

located must catch ExpressionError and nothing wider. PieceFailure is meant for the person using the program, in Russian, and adding an English remark about a point's expression to it would be a regression. Because PieceFailure derives from std::runtime_error and ExpressionError from std::logic_error, the handler cannot take one for the other.

For the wording, I keep the present texts as the beginning of the new ones. A missing point in the outline today reads "no point Q on the piece стан", and it will read "no point Q on the piece стан, in edge 3 of the outline, from Q to HL". To get this for every fault, the innermost message says only "no point Q", and placeOn supplies the piece together with the part. Edges are numbered from 1 in the message, because its reader counts entries in a list and does not index an array.

The position of a name needs some care, since a plain find would be wrong when one name begins another. In "Label51 - Label5" the first match of Label5 is at 0, inside Label51, whereas the name itself starts at 10. positionOf therefore accepts a match only if no letter, digit, underscore or dot touches it on either side. If the name does not occur as a whole, it returns 0, which is no worse than today.

For coordinates, I look up the point first and then insist on exactly "x" or "y" after the dot. An unknown point thus stays the first complaint, as now. Comparing the whole rest of the name, and not one character, also rejects something like "A.xy", which today is read as A.x. The documented notation has only A.x and A.y, so descriptions that follow it see no difference.

The loops over lines and piecing do the same work on two lists, and each would need the same part lambda, so I fold them into linesOf with the kind of line as an argument. A line is identified by its two point names and not by its title, because PieceLineDescription allows an empty title. The order of evaluation stays: outline, grain line, lines, piecing.

In measureOnPieces I reuse pointOn, so its own copy of the lookup goes. The Along case needs a slightly different ending, because lengthAlong raises its own message, and that probably names the piece already. There I append only the label's measure. A measure that names a missing piece gets the same label added, and its position stays 0, because no expression is involved.

Tests should pin the type, the position and the telling parts of the message: an unknown name in the middle of an expression, a malformed expression that keeps the parser's position, a missing point in an edge and in the grain line, an arc without a via point, a coordinate other than x or y, and a measure with a wrong point. One more should confirm that a label without a number still raises PieceFailure with its text untouched. The change from std::out_of_range to ExpressionError is visible to callers, but both are std::logic_error, so a handler for that base class keeps working.

@@ -4,11 +4,13 @@
  * buildPieces then evaluates each piece's point expressions against those numbers and joins the
  * points into a closed outline. measureOnPieces goes the other way and takes a dimension from the
  * finished pieces. Numbers that cannot give a piece raise PieceFailure, while names that a
- * description gets wrong raise ExpressionError.
+ * description gets wrong raise ExpressionError, whose message names the piece or the measure and
+ * what is wrong there.
  */
 #include "SheetPieces.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "Curves.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using geometry::Expression;
+using geometry::ExpressionError;
 using geometry::Point;
 
 // Collects the texts the show action writes.
@@ -36,6 +39,48 @@
 };
 
 std::string quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
+
+// Runs one step of reading a description. An ExpressionError that leaves the step is raised again
+// with the text of `where` added and its position kept; other exceptions pass unchanged. `where`
+// is called only on a fault, so a sound description costs no texts.
+template <typename Step, typename Where>
+auto located(Step step, Where where) {
+    try {
+        return step();
+    } catch (const ExpressionError& error) {
+        throw ExpressionError(error.what() + where(), error.position());
+    }
+}
+
+// The end of a message about a fault on a piece: " on the piece стан, in the grain line".
+std::string placeOn(const Piece& piece, const std::string& part) {
+    return " on the piece " + piece.name + ", in " + part;
+}
+
+// The byte position of a name in an expression, or 0 when it does not occur as a whole name: in
+// "Label51 - Label5" the name Label5 is at 10, not at 0.
+std::size_t positionOf(std::string_view source, std::string_view name) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+    };
+    for (std::size_t at = source.find(name); at != std::string_view::npos;
+         at = source.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsHere = at == 0 || !inName(source[at - 1]);
+        const bool endsHere = end == source.size() || !inName(source[end]);
+        if (startsHere && endsHere) return at;
+    }
+    return 0;
+}
+
+// The message leaves out the piece, which the caller adds together with the part.
+Point pointOn(const Piece& piece, std::string_view name, std::size_t position = 0) {
+    auto found = piece.points.find(std::string(name));
+    if (found == piece.points.end()) {
+        throw ExpressionError("no point " + std::string(name), position);
+    }
+    return found->second;
+}
 
 const DimensionLabelDescription* findLabel(const SheetDescription& sheet, std::string_view name) {
     for (const DimensionLabelDescription& label : sheet.labels) {
@@ -59,35 +104,54 @@
             // The piece has no points yet, so a count expression can use measurements, parameters
             // and labels but not point coordinates. The result is rounded to the nearest whole
             // number: 2.6 gives 3.
-            piece.count = static_cast<int>(std::lround(evaluate(description.countBy, piece)));
+            const auto part = [] { return std::string("the count"); };
+            piece.count =
+                static_cast<int>(std::lround(evaluate(description.countBy, piece, part)));
         }
         piece.mirrored = description.mirrored;
         // A point is stored once both its coordinates are known, so an expression may refer to
         // points listed earlier, but not to later ones or to the point itself.
         for (const PiecePointDescription& point : description.points) {
-            const Point at{evaluate(point.x, piece), evaluate(point.y, piece)};
+            const auto coordinate = [&](std::string_view source, const char* axis) {
+                return evaluate(source, piece, [&] {
+                    return "the " + std::string(axis) + " of the point " + std::string(point.name);
+                });
+            };
+            const Point at{coordinate(point.x, "x"), coordinate(point.y, "y")};
             piece.points[std::string(point.name)] = at;
         }
         const std::size_t n = description.outline.size();
         for (std::size_t i = 0; i < n; ++i) {
             const PieceEdgeDescription& edge = description.outline[i];
-            const Point from = pointOf(piece, edge.from);
             // An edge ends where the next one starts, and the modulo closes the outline: with four
             // edges, edge 3 ends at the start of edge 0.
-            const Point to = pointOf(piece, description.outline[(i + 1) % n].from);
+            const std::string_view next = description.outline[(i + 1) % n].from;
+            // Messages count the edges from 1.
+            const auto part = [&] {
+                return "edge " + std::to_string(i + 1) + " of the outline, from " +
+                       std::string(edge.from) + " to " + std::string(next);
+            };
+            const Point from = pointOf(piece, edge.from, part);
+            const Point to = pointOf(piece, next, part);
             geometry::Edge built{edge.kind, {}};
             switch (edge.shape) {
                 case CurveShape::Straight:
                     built.points = geometry::straightPath(from, to);
                     break;
                 case CurveShape::Arc:
-                    // An arc needs one via point to pass through; at() throws if the description
-                    // lists none.
-                    built.points = geometry::arcPath(from, pointOf(piece, edge.via.at(0)), to);
+                    // An arc needs one via point to pass through.
+                    if (edge.via.empty()) {
+                        throw ExpressionError("no via point for an arc" + placeOn(piece, part()),
+                                              0);
+                    }
+                    built.points =
+                        geometry::arcPath(from, pointOf(piece, edge.via.front(), part), to);
                     break;
                 case CurveShape::Smooth: {
                     std::vector<Point> through{from};
-                    for (std::string_view via : edge.via) through.push_back(pointOf(piece, via));
+                    for (std::string_view via : edge.via) {
+                        through.push_back(pointOf(piece, via, part));
+                    }
                     through.push_back(to);
                     built.points = geometry::smoothPath(through);
                     break;
@@ -98,16 +162,11 @@
             // depends on this.
             piece.edgeStarts.emplace_back(edge.from);
         }
-        piece.grainFrom = pointOf(piece, description.grainFrom);
-        piece.grainTo = pointOf(piece, description.grainTo);
-        for (const PieceLineDescription& line : description.lines) {
-            piece.lines.push_back(
-                {pointOf(piece, line.from), pointOf(piece, line.to), std::string(line.title)});
-        }
-        for (const PieceLineDescription& line : description.piecing) {
-            piece.piecing.push_back(
-                {pointOf(piece, line.from), pointOf(piece, line.to), std::string(line.title)});
-        }
+        const auto grain = [] { return std::string("the grain line"); };
+        piece.grainFrom = pointOf(piece, description.grainFrom, grain);
+        piece.grainTo = pointOf(piece, description.grainTo, grain);
+        piece.lines = linesOf(piece, description.lines, "the line");
+        piece.piecing = linesOf(piece, description.piecing, "the piecing line");
         // The check runs on the finished outline, because unusual measurements can make edges
         // cross even when each point is computed correctly. The area must also be positive, so a
         // description has to list its corners in the direction that signedArea counts as positive;
@@ -121,21 +180,48 @@
     }
 
 private:
-    double evaluate(std::string_view source, const Piece& piece) {
-        return Expression::parse(source).evaluate(
-            [&](const std::string& name) { return valueOf(name, piece); });
+    // `part` gives the words for the part of the description the expression stands in; it is
+    // called only for a message. The same holds for pointOf.
+    template <typename Part>
+    double evaluate(std::string_view source, const Piece& piece, Part part) const {
+        return located(
+            [&] {
+                return Expression::parse(source).evaluate(
+                    [&](const std::string& name) { return valueOf(name, source, piece); });
+            },
+            [&] { return placeOn(piece, part() + ": " + std::string(source)); });
+    }
+
+    // Lines are told apart by their ends, because a title may be empty.
+    static std::vector<Piece::Line> linesOf(const Piece& piece,
+                                            const std::vector<PieceLineDescription>& descriptions,
+                                            const std::string& kind) {
+        std::vector<Piece::Line> lines;
+        for (const PieceLineDescription& line : descriptions) {
+            const auto part = [&] {
+                return kind + " from " + std::string(line.from) + " to " + std::string(line.to);
+            };
+            lines.push_back({pointOf(piece, line.from, part), pointOf(piece, line.to, part),
+                             std::string(line.title)});
+        }
+        return lines;
     }
 
     // Resolves a name in a fixed order: a point coordinate if it contains a dot, then a
     // measurement letter, a parameter, and last a label. An earlier meaning hides a later one, so
     // a label named by a measurement letter cannot be reached here.
-    double valueOf(const std::string& name, const Piece& piece) const {
+    // `source` is the expression the name stands in, for the position of a fault.
+    double valueOf(const std::string& name, std::string_view source, const Piece& piece) const {
         const std::size_t dot = name.find('.');
         if (dot != std::string::npos) {
-            const Point p = pointOf(piece, std::string_view(name).substr(0, dot));
-            // For "A.x" the dot is at index 1 and the character at index 2 picks x; another
-            // character there means y.
-            return name[dot + 1] == 'x' ? p.x : p.y;
+            const std::string point = name.substr(0, dot);
+            const std::string coordinate = name.substr(dot + 1);
+            const Point p = pointOn(piece, point, positionOf(source, name));
+            if (coordinate != "x" && coordinate != "y") {
+                throw ExpressionError("no coordinate " + coordinate + " of the point " + point,
+                                      positionOf(source, name));
+            }
+            return coordinate == "x" ? p.x : p.y;
         }
         if (name.size() == 1 && findMeasurementRow(name[0])) {
             auto found = inputs_.measurements.find(name[0]);
@@ -159,16 +245,14 @@
             }
             return found->second;
         }
-        throw geometry::ExpressionError("no label, parameter or point named " + name, 0);
-    }
-
-    static Point pointOf(const Piece& piece, std::string_view name) {
-        auto found = piece.points.find(std::string(name));
-        if (found == piece.points.end()) {
-            throw geometry::ExpressionError(
-                "no point " + std::string(name) + " on the piece " + piece.name, 0);
-        }
-        return found->second;
+        throw ExpressionError("no label, parameter or point named " + name,
+                              positionOf(source, name));
+    }
+
+    template <typename Part>
+    static Point pointOf(const Piece& piece, std::string_view name, Part part) {
+        return located([&] { return pointOn(piece, name); },
+                       [&] { return placeOn(piece, part()); });
     }
 
     const SheetDescription& sheet_;
@@ -245,17 +329,15 @@
 double measureOnPieces(const LabelMeasureDescription& measure, const std::vector<Piece>& pieces) {
     auto piece = std::find_if(pieces.begin(), pieces.end(),
                               [&](const Piece& p) { return p.name == measure.piece; });
+    const auto part = [&] { return "the measure of " + std::string(measure.label); };
     if (piece == pieces.end()) {
-        throw geometry::ExpressionError("no piece " + std::string(measure.piece), 0);
+        throw ExpressionError("no piece " + std::string(measure.piece) + ", in " + part(), 0);
     }
     // Looks points up on the one piece chosen above; both ends of a measure must lie on that
     // piece.
     auto point = [&](std::string_view name) {
-        auto found = piece->points.find(std::string(name));
-        if (found == piece->points.end()) {
-            throw geometry::ExpressionError("no point " + std::string(name), 0);
-        }
-        return found->second;
+        return located([&] { return pointOn(*piece, name); },
+                       [&] { return placeOn(*piece, part()); });
     };
     double value = 0;
     switch (measure.kind) {
@@ -263,7 +345,12 @@
             value = geometry::distance(point(measure.from), point(measure.to));
             break;
         case MeasureKind::Along:
-            value = piece->lengthAlong(std::string(measure.from), std::string(measure.to));
+            // lengthAlong names the piece itself, so only the measure is added.
+            value = located(
+                [&] {
+                    return piece->lengthAlong(std::string(measure.from), std::string(measure.to));
+                },
+                [&] { return ", in " + part(); });
             break;
         case MeasureKind::Across:
             // Across and Down ignore direction, while Rightward keeps its sign: from x = 10 to x =
